Saved control positions don't follow the page width. A layout saved on a wide page is read back unchanged on a narrower one, so buttons near the right edge can end up off the page, where the player can't touch them. When the saved button layout reaches past the right edge, reading the game data should bring it back onto the page. The right-hand buttons should keep their arrangement, and a button placed on the left should stay put. A joypad past the edge should return to its default place. Layouts whose centres are all within the page width must read as they do today.

ReadGameData works out the default centres from safeWidth on each read, but it uses them only as fallbacks for GetPoint. A control with a saved position gets exactly that position, whatever the page width is now. WriteGameData stores each centre as "x,y" in page units, and nothing in that text says how wide the page was. The defaults therefore follow the page, while saved positions don't.

This matters because the buttons are measured from the right edge. On a page 569 units wide, the jump button's default centre is at x 569 - 70 + 33 = 532, and a save stores it as "532,275". If the next read has a safeWidth of 480, the present lines put jump at x 532, which is 52 units past the edge. The application passes SafeArea().w as the width, and the settings file may also be changed by another computer, so a layout made for a wider page is a realistic input.

The simplest cure would be to clamp each x to the page, but that spoils the layout. Every button past the edge would land on the same x, and buttons at similar heights would overlap. Sending only the off-page buttons back to their defaults isn't good either. With jump saved at 532 and shoot at 462, jump would return to 443 on a 480-wide page while shoot stayed at 462, so two buttons with a radius of about 33 would nearly cover each other.

I prefer to move the right-hand buttons together. FitControlPositions takes the rightmost saved button centre, and if it is past the page width, computes the shift that puts it where the rightmost default button sits. Applying one shift keeps the distances between the buttons. In the example the rightmost default is 443, so the shift is 532 - 443 = 89. Jump goes to 443 and shoot goes from 462 to 373, still 70 units apart. The heights don't change in this move.

A single shift has a weak point, because a player may have put one button on the left side of the page. With shoot saved at x 100, the same shift of 89 would take it to 11, although it was perfectly reachable. So a button moves only if its new centre is still in the right half of the page, which at width 480 means x 240 or more. Here 11 fails that check and 100 isn't past 480, so shoot stays at 100 while jump moves to 443.

The same check covers a damaged position. GameDataTruncate already allows for positions that may be anything, and a huge x in one button would produce a huge shift for the others. Those others fail the right-half check and keep their places if they are on the page. A button that fails the check and is itself past the edge takes its default point, so it comes back too. For very large values, float subtraction can lose the small difference entirely and give 0, and that case also ends at the default.

The joypad is handled separately because it is measured from the left edge, so the buttons' shift means nothing for it. If its centre is past the page width, it takes its whole default point, which is the same place a fresh layout would give it. Otherwise it keeps its saved place. It comes first in the position order, so I name index 0 and the first button's index instead of leaving bare numbers in the new code.

The trigger is deliberately the centre and not the button's outer edge. A player may have placed a button partly over the edge, and such a button can still be touched, so a layout whose centres are all within the width should read as it does now. At 540, for example, a jump button saved at 532 stays at 532. The defaults need no special case either, because the jump default is always 37 units inside the right edge. I also skip the whole step when the width isn't above 0, since there is no page to fit to and the shift would only ruin good positions.

One consequence is worth a comment beside the writing code. WriteGameData stores whatever the fields hold, so once a layout has been fitted to a narrow page and written, the narrow layout is the saved one. Going back to a wider page doesn't restore the old places. Keeping both would need the old width or a second set of positions in the settings, and I don't want to change what is stored for that. The setting names and the "x,y" text stay as they are.

A test should save jump at 532 and shoot at 462, read with width 480, and expect 443 and 373 with unchanged y values. It should also check that a button at 100 stays there beside a shifted jump, that a joypad past the edge returns to 97.5, 275, and that the same positions read at 569 come back untouched. A huge x in one button should leave that button within the page and the on-page buttons where they were. The read helper in the game data test already takes a width, so these cases fit in easily.

@@ -3,6 +3,8 @@
  * GameDataFields holds references, so reading fills the application directly even though the
  * struct is passed as const. Reading and writing must use the same setting names, or a value would
  * fall back to its default at the next start.
+ * The control positions are saved without the page width they were made for, so reading brings
+ * those past the right edge of the present page back onto it.
  */
 #include "game/app/game_data.h"
 
@@ -17,6 +19,10 @@
 const char* const kPositionSettings[5] = {"ControlPos_Joypad", "ControlPos_Jump", "ControlPos_Shoot",
                                           "ControlPos_Rocket", "ControlPos_RocketUp"};
 
+// In that order the joypad comes first and the four buttons follow it.
+constexpr int kJoypad = 0;
+constexpr int kFirstButton = 1;
+
 // The centre of a rectangle, 10 units higher.
 KespPoint RaisedCentre(float x, float y, float w, float h) { return KespPoint(x + w * 0.5f, y + h * 0.5f - 10.0f); }
 
@@ -28,6 +34,38 @@
     if (value >= 2147483648.0f) return INT_MAX;
     if (value <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The largest x among the button centres; the joypad doesn't count.
+float RightmostButton(const KespPoint (&positions)[5]) {
+    float rightmost = positions[kFirstButton].x;
+    for (int i = kFirstButton + 1; i < 5; ++i) {
+        if (positions[i].x > rightmost) rightmost = positions[i].x;
+    }
+    return rightmost;
+}
+
+// Brings controls whose centres lie past the right edge back onto a page w units wide. A layout
+// with every centre within the width stays as it is.
+void FitControlPositions(float w, const KespPoint (&defaults)[5], KespPoint (&positions)[5]) {
+    // Without a width there is no page to fit to.
+    if (!(w > 0.0f)) return;
+    if (positions[kJoypad].x > w) positions[kJoypad] = defaults[kJoypad];
+
+    const float rightmost = RightmostButton(positions);
+    if (!(rightmost > w)) return;
+    // One shift for all the buttons keeps their arrangement.
+    const float shift = rightmost - RightmostButton(defaults);
+    for (int i = kFirstButton; i < 5; ++i) {
+        const float x = positions[i].x - shift;
+        if (x >= w * 0.5f) {
+            positions[i].x = x;
+        } else if (positions[i].x > w) {
+            // The shift is too large for this one (another position may be damaged).
+            positions[i] = defaults[i];
+        }
+        // Any other button was placed further left and is on the page already: it stays.
+    }
 }
 
 void ReadWinFlags(Settings& settings, const GameDataFields& f) {
@@ -42,7 +80,8 @@
 }  // namespace
 
 // The buttons are measured from the right edge and the joypad from the left. At a width of 480 the
-// jump button's centre is x 480 - 70 + 33 = 443 and y 252 + 33 - 10 = 275.
+// jump button's centre is x 480 - 70 + 33 = 443 and y 252 + 33 - 10 = 275. No button's centre is
+// nearer to the right edge than that, 37 units; FitControlPositions shifts saved buttons to it.
 void DefaultControlPositions(float w, KespPoint (&positions)[5]) {
     positions[0] = RaisedCentre(2.0f, 252.0f, 191.0f, 66.0f);
     positions[1] = RaisedCentre(w - 70.0f, 252.0f, 66.0f, 66.0f);
@@ -59,6 +98,8 @@
     KespPoint defaults[5];
     DefaultControlPositions(safeWidth, defaults);
     for (int i = 0; i < 5; ++i) f.controlPositions[i] = settings.GetPoint(String(kPositionSettings[i]), defaults[i]);
+    // The saved positions may have been made on a wider page.
+    FitControlPositions(safeWidth, defaults, f.controlPositions);
     f.hiliteLevel = settings.GetInt(String("Hilite_Level"), 0);
     f.playerName = settings.GetString(String("Remember_Name"), String("ROBOT"));
     ReadWinFlags(settings, f);
@@ -76,7 +117,8 @@
     settings.SetBool(String("Autofix"), f.autofix);
     settings.SetBool(String("Usejoypad"), f.useJoypad);
     // Stored as whole numbers in the text form "x,y", so fractions are lost: the joypad's default
-    // centre of 97.5, 275 is written as "97,275".
+    // centre of 97.5, 275 is written as "97,275". Positions that reading fitted to a narrower page
+    // are stored as fitted; the places they had on the wider page are not kept.
     for (int i = 0; i < 5; ++i)
         settings.SetString(String(kPositionSettings[i]), Sprintf("%d,%d", GameDataTruncate(f.controlPositions[i].x),
                                                                  GameDataTruncate(f.controlPositions[i].y)));
